In the chapter 2 intro, the doctor walks to the end of his path and talks for six seconds, but he keeps whatever heading the last stretch of path gave him. Unless the path happens to point at the player, he delivers his speech to a wall while the camera looks straight at him. He should turn to the player while he talks, at his normal turning speed and staying upright, and keep facing the player if the player moves. The length of the talk, the route and the walk back out should stay as they are.

The talk happens inside WalkDoctor. When the index reaches the end of the path, the code sets the "Talk" trigger, plays the audio and then waits on eng::WaitSeconds(kTalkSeconds). The doctor's heading is only ever changed by the movement code higher up in the same loop, and that loop is suspended for the whole wait. Whatever direction he has on arrival is therefore the direction he talks in.

That direction comes from the path and not from the player. The movement code turns him towards the current waypoint, so on the last leg he lines up with that leg. The camera does the opposite: FollowDoctor keeps turning the player's view to him during the talk. The player is made to look at someone who may be showing his side or his back, and a level author can only avoid this by aiming the last leg at the place where the player stands.

An example makes this concrete. Suppose the last leg runs along +Z, the doctor stops at (0, 0, 10) and the player stands at (5, 0, 10). Today his forward vector stays at (0, 0, 1) for all six seconds, at a right angle to the player. With the new behaviour he turns towards (1, 0, 0). That is about 1.57 radians, so at a speedRotateDoctor of 3 he needs a little over half a second, and he faces the player for the rest of the talk.

The simplest approach would be to set his rotation once when the talk starts. I reject it because he would snap round in one frame, and he would not follow a player who moves. The class already has speedRotateDoctor in radians per second for his turns, so a gradual turn at that speed matches how he moves on the path and needs no new setting.

Another option is to replace the six-second wait with a loop that turns him each frame and counts up deltaTime. That would work, but it swaps the engine's own timer for an accumulated float, and the talk could then end a frame earlier or later than it does now. I prefer to leave the WaitSeconds call as it is and do the turning beside it, in the same way as FollowDoctor runs beside WalkDoctor.

So the turning becomes a small sequence of its own, FacePlayer, which WalkDoctor starts just before the wait and stops just after it. It can be a free function in the unnamed namespace that takes the component by reference, because everything it needs is public: doctor, speedRotateDoctor and GetWorld. StartSequence makes the component its owner, and a component's sequences end when it is deactivated, so the reference does not outlive the object it names.

FacePlayer has no end of its own, so the stop matters. If it kept running after the talk, it would pull the doctor back towards the player while the movement code turned him towards the next waypoint, and he would walk out with a confused heading. Keeping the SequenceHandle in a local of WalkDoctor and passing it to StopSequence directly after the wait makes the turning last exactly as long as the talk. The closing StopAllSequences in FinishIntro is then not needed for this sequence, and the comment there should say so.

The first step of a started sequence runs immediately, inside StartSequence. On the arrival frame the movement code may already have turned the doctor by up to speedRotateDoctor times the frame time, so an immediate second turn could double his speed for that one frame. I put the NextFrame wait at the top of the FacePlayer loop, and each frame then contains at most one turn.

The turn itself is the same calculation as the one in the movement code: flatten the direction, check that it has some length, step the forward vector with RotateTowards, flatten the result and build the rotation with LookRotation. Writing it out a second time would invite the two to drift apart. I move it into TurnLevel, with LevelDirection supplying the flattened unit direction, and have the walk call both. The threshold of 1e-6 and the order of the steps stay the same, so the walk behaves as before.

FollowDoctor also flattens a vector, tests it against 1e-6 and normalizes it, here from the player to the doctor. It can use LevelDirection as well, which leaves one definition of a level direction for the two characters who look at each other. The blend and its cap stay untouched. LevelDirection returns zero for points that coincide on the ground plane, and an exact comparison with zero is safe because any other result has length one.

Some cases need care. If the player stands directly above or below the doctor, the level direction is zero and he keeps his heading. If PlayerManager::ins is null, or the doctor has been destroyed, FacePlayer does nothing in that frame and looks again in the next one, which is how FollowDoctor treats them. A difference in height between the player's position and the doctor's has no effect, because y is dropped before the turn, and he does not lean. With speedRotateDoctor at 0 he does not turn towards the player, just as he does not turn on the path.

The walk back out now starts from a different heading. Today he finishes the talk facing along the last leg and usually has to turn right round to reach the previous waypoint. Afterwards he starts from facing the player, and the walk turns him from there at the same rate. The angle can never be more than a half turn, so this is no worse than the present case. His position does not change during the talk, so the waypoint check and the index arithmetic see the same values as before, and the "Walk" trigger still follows the wait.

A test can place the player to one side of the last waypoint, run the scene into the talk and let about one more second pass. It should then find the doctor's forward vector level and close to the direction to the player, with his position unchanged. In the example, at 0.02 seconds a frame, each step is 0.06 radians, so 27 frames are enough for the quarter turn, and the heading after the first ten frames should still be on the way there.

Two more checks are worth having. Moving the player halfway through the talk should bring the doctor round again, which a single turn at the start would fail. After the talk, his heading should settle on the way to the previous waypoint and not go back to the player, which shows that FacePlayer has really stopped. The comment at the top of the file speaks of two sequences that run side by side and of FinishIntro stopping both, so it has to mention the third one that lives during the talk.

@@ -2,8 +2,9 @@
  * Plays an opening scene until it has been finished once, then skips to its end state on later
  * activations. RunIntro times the cameras and tutorial bubbles, then starts two sequences that run
  * side by side: WalkDoctor moves the doctor along the path and back, and FollowDoctor keeps the
- * player's camera turned to him. WalkDoctor decides when the scene is over and calls FinishIntro,
- * which saves the flag and stops both.
+ * player's camera turned to him. For the length of his talk WalkDoctor runs a third one beside
+ * them, FacePlayer, which turns the doctor to the player. WalkDoctor decides when the scene is over
+ * and calls FinishIntro, which saves the flag and stops the sequences still running.
  */
 #include "creatures/IntroGame2.h"
 
@@ -34,6 +35,45 @@
 
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// A level vector no longer than this has no usable direction.
+constexpr float kMinLevelLength = 1e-6f;
+
+// The unit direction from one point to another on the ground plane, ignoring height. Zero when the
+// points coincide there, as a zero vector cannot be normalized.
+eng::vec3 LevelDirection(const eng::vec3& from, const eng::vec3& to) {
+    eng::vec3 direction = to - from;
+    direction.y = 0;
+    return glm::length(direction) > kMinLevelLength ? glm::normalize(direction) : eng::vec3(0);
+}
+
+// Turns `t` towards a direction from LevelDirection by at most `maxRadians` and keeps it upright.
+// A zero direction leaves the heading as it is.
+void TurnLevel(eng::Transform& t, const eng::vec3& direction, float maxRadians) {
+    if (direction == eng::vec3(0)) return;
+    eng::vec3 forward = eng::RotateTowards(t.Forward(), direction, maxRadians);
+    forward.y = 0;
+    if (glm::length(forward) > kMinLevelLength)
+        t.SetRotation(eng::LookRotation(glm::normalize(forward)));
+}
+
+// Keeps the doctor turning to the player, at the speed he turns with on the path. It has no end of
+// its own: WalkDoctor starts it for the talk and stops it afterwards. `intro` owns the sequence, so
+// the reference stays good for as long as this runs.
+eng::Sequence FacePlayer(IntroGame2& intro) {
+    for (;;) {
+        // The wait comes first because the walk has already turned him in the frame he arrives.
+        co_await eng::NextFrame();
+        // Both are looked up every frame: either may go away, and the player may move.
+        auto* player = PlayerManager::ins;
+        if (player && intro.doctor) {
+            auto& t = intro.doctor->GetTransform();
+            const eng::vec3 toPlayer =
+                LevelDirection(t.Position(), player->GetTransform().Position());
+            TurnLevel(t, toPlayer, intro.speedRotateDoctor * intro.GetWorld().Time().deltaTime);
+        }
+    }
 }
 
 } // namespace
@@ -117,24 +157,20 @@
         point.y = t.Position().y;
         const float dt = GetWorld().Time().deltaTime;
         t.SetPosition(eng::MoveTowards(t.Position(), point, speedMoveDoctor * dt));
-        eng::vec3 toPoint = point - t.Position();
-        toPoint.y = 0;
-        // Measured after the step, so it is zero once he stands on the waypoint; the heading then
-        // stays, as a zero vector cannot be normalized.
-        if (glm::length(toPoint) > 1e-6f) {
-            eng::vec3 forward =
-                eng::RotateTowards(t.Forward(), glm::normalize(toPoint), speedRotateDoctor * dt);
-            forward.y = 0;
-            if (glm::length(forward) > 1e-6f) t.SetRotation(eng::LookRotation(glm::normalize(forward)));
-        }
+        // Measured after the step, so the direction is zero once he stands on the waypoint; the
+        // heading then stays.
+        TurnLevel(t, LevelDirection(t.Position(), point), speedRotateDoctor * dt);
         if (eng::FlatDistance(t.Position(), point) < kReachDistance) {
             countPath += walkingIn ? 1 : -1;
             if (walkingIn && countPath == count) {
                 aniDoctor.SetTrigger("Talk");
                 if (audioDoctor) audioDoctor->Play();
-                // The wait holds up this loop alone; FollowDoctor goes on turning the camera
-                // during the talk.
+                // The wait holds up this loop alone; during the talk FollowDoctor goes on turning
+                // the camera, and FacePlayer turns the doctor from the path to the player.
+                const eng::SequenceHandle facing = StartSequence(FacePlayer(*this));
                 co_await eng::WaitSeconds(kTalkSeconds);
+                // Left running, it would pull him back to the player while he walks out.
+                StopSequence(facing);
                 aniDoctor.SetTrigger("Walk");
                 walkingIn = false;
                 countPath -= 1;
@@ -155,14 +191,13 @@
             // The direction runs from the player's position, not the camera's, and is flattened,
             // so the camera settles on a level view.
             eng::vec3 from = player->GetTransform().Position();
-            eng::vec3 to = doctor->GetTransform().Position() - from;
-            to.y = 0;
-            if (glm::length(to) > 1e-6f) {
+            eng::vec3 to = LevelDirection(from, doctor->GetTransform().Position());
+            if (to != eng::vec3(0)) {
                 auto& t = camera->GetTransform();
                 // The cap keeps a long frame from turning past the doctor: speedRotateCamera 5
                 // gives 0.1 at 0.02 s, but would give 2.5 at 0.5 s.
                 float blend = std::min(1.0f, speedRotateCamera * GetWorld().Time().deltaTime);
-                t.SetRotation(eng::Nlerp(t.Rotation(), eng::LookRotation(glm::normalize(to)), blend));
+                t.SetRotation(eng::Nlerp(t.Rotation(), eng::LookRotation(to), blend));
             }
         }
         co_await eng::NextFrame();
@@ -175,8 +210,8 @@
     eng::PrefsStore::Main().SetInt(kKeyFinishIntro2, 1);
     if (MenuManager::ins && MenuManager::ins->notiShop) MenuManager::ins->notiShop->SetActive(true);
     isFinished = true;
-    // FollowDoctor has no end of its own and stops here. The call comes last, after the state is
-    // saved and the HUD is back, because WalkDoctor, which calls this method, is among the
-    // sequences it stops.
+    // FollowDoctor has no end of its own and stops here; FacePlayer is not running by now, as
+    // WalkDoctor stops it when the talk is over. The call comes last, after the state is saved and
+    // the HUD is back, because WalkDoctor, which calls this method, is among the sequences it stops.
     StopAllSequences();
 }
